The routine allocation test claims that resuming routines allocates nothing, but it only drives next-frame yields, plain values, game-time waits and nested routines. Realtime waits, `WaitUntil` predicates, waits on another routine's handle, and values relayed from one routine by another go unmeasured, so an allocation on any of those paths would slip through. Please cover these four as well, with proof that the realtime, predicate and relaying routines really resume during the counted frames and that the handle waits stay pending. The existing checks must stay as strict as they are. This is test-only work.

The test replaces the global allocation functions and counts calls while `COUNTING` is set. It starts a hundred `Plain` and a hundred `Outer` routines, runs frames 0 to 4 uncounted, then counts frames 5 to 49 and expects `ALLOCATIONS` to be 0. That covers what those two routines yield and nothing else. A `Routine` can also yield a `WaitForSecondsRealtime`, a named `WaitUntil`, a `RoutineHandle`, or another routine's `Current()` value relayed as it is. Each of these is stored or tested differently from the others, so the present result says nothing about them.

The predicate case deserves attention most. A `WaitUntil` holds a `std::function`, which allocates when its callable does not fit its internal buffer, and the promise moves that function into the routine at the yield. A predicate capturing only `this` fits that buffer in the common standard libraries, so waiting on it should cost nothing. If the move ever became something heavier, such as wrapping the predicate in another callable, no check here would notice. The relayed value is similar, because it goes through the overload that copies a `YieldValue` and not through the one for plain values.

I considered adding the new routines to the loop of the existing test. That would keep a single count, but a failure would no longer say whether the old mix or the new waits allocate. It would also risk blurring the existing check on `steps`, which is a lower bound: any extra routine built on `Inner` would raise `steps` and help that bound pass. So the new waits get their own test and their own counters, `realtimeSteps`, `polledSteps` and `joined`, and `steps` keeps its current meaning.

A second test makes the shared count a problem. `ALLOCATIONS` starts at 0 and the present lines never set it back, while the existing test ends by counting a start that does allocate. When both tests run in one process, a second test reading `ALLOCATIONS` directly would see that leftover and fail without any allocation of its own. The frame loop is also a lambda local to the first test. I therefore move both jobs into `RunFrames`, which clears the count, runs a range of frames with counting on, and returns the number of allocations. The existing test calls it for frames 0 to 4 and ignores the result, then expects 0 from it for frames 5 to 49. The clock values and the ranges stay the same.

`RunFrames` uses `host.frame` as its loop variable, so a predicate can read the frame being run. `Polling` waits for an even frame and builds its `WaitUntil` again on each round. This way the counted frames include building the predicate, moving it into the routine, testing it when it is false and testing it when it is true. It is yielded by name, because the temporary form is deleted in the promise type.

`Realtime` waits 0.01 s, half the 0.02 s length of a frame. I choose this over a full frame because 0.02f is not exactly 0.02, and I do not want an exact count to depend on rounding. For example, at frame 5 the realtime clock reads 0.10, so the wait is due at 0.11, and frame 6 at 0.12 is safely past it. Each such routine should therefore resume once in every counted frame.

`Relaying` drives a `Realtime` routine by hand with `MoveNext` and yields its `Current()`. The scheduler then measures the relayed wait on the outer routine, which should also resume once a frame. With a hundred direct and a hundred relayed routines over 45 frames, `realtimeSteps` has to grow by 200 * 45, which is 9000. If the relays stalled, the growth would be only 4500, so the exact comparison proves that both kinds ran. For `Polling`, the even frames from 6 to 48 number 22, so `polledSteps` has to grow by 2200.

`Joining` takes a handle to a `Realtime` routine that never ends and yields it. It must stay suspended, so `joined` has to be 0 at the end. This pins down that the handle wait is still pending while its cost is measured. I leave the target running on purpose: ending a routine involves cleanup in the scheduler, which is not resuming and which this file makes no promise about.

The five uncounted frames still matter in the new test. The scheduler probably grows its own lists during the first passes, and those frames include the even frames 2 and 4, when the polling routines are ready together with the realtime ones. The largest number of routines ready in one pass should therefore already have occurred before frame 5. I take this from the scheduler's `readyQueue` member and have not checked how it is filled.

The existing checks keep their force: zero allocations over the counted frames, the same bound on `steps`, and a start that must allocate. That last check still sets `COUNTING` itself, and it begins from the count `RunFrames` leaves behind, which is 0 whenever the check before it passes. I also include `<cstdint>`, since `int64_t` now appears in a member and in a function signature.

@@ -2,6 +2,7 @@
 // functions, which this test executable replaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,10 @@
 
 struct Host : Behaviour {
     int steps = 0;
+    int realtimeSteps = 0;
+    int polledSteps = 0;
+    int joined = 0;
+    int64_t frame = 0;  // the frame being run
     Routine Inner() {
         for (;;) {
             ++steps;
@@ -51,6 +56,27 @@
     Routine Outer() {
         co_yield WaitForSeconds{0.05f};
         co_yield Inner();  // the nested frame is made here, before the counted frames
+    }
+    Routine Realtime() {
+        for (;;) {
+            ++realtimeSteps;
+            co_yield WaitForSecondsRealtime{0.01f};  // over by the next frame
+        }
+    }
+    Routine Relaying() {
+        Routine inner = Realtime();
+        while (inner.MoveNext()) co_yield inner.Current();
+    }
+    Routine Polling() {
+        for (;;) {
+            WaitUntil evenFrame([this] { return frame % 2 == 0; });
+            co_yield evenFrame;
+            ++polledSteps;
+        }
+    }
+    Routine Joining(RoutineHandle other) {
+        co_yield other;
+        ++joined;
     }
     Routine Plain() {
         for (int i = 0;; ++i) {
@@ -63,6 +89,19 @@
     }
 };
 
+// Runs the frames from `first` up to, not including, `last`, 0.02 s apart;
+// returns how many allocations they made.
+long RunFrames(Runtime& rt, Host& host, int64_t first, int64_t last) {
+    ALLOCATIONS = 0;
+    COUNTING = true;
+    for (host.frame = first; host.frame < last; ++host.frame) {
+        rt.routines().SetClock(host.frame, host.frame * 0.02, host.frame * 0.02);
+        rt.routines().Tick();
+    }
+    COUNTING = false;
+    return ALLOCATIONS;
+}
+
 TEST(RoutineAllocation, ResumingWaitingAndNestedRoutinesAllocatesNothing) {
     Runtime rt;
     Host& host = SceneObject::Create("host").AddComponent<Host>();
@@ -70,17 +109,9 @@
         host.StartCoroutine(host.Plain());
         host.StartCoroutine(host.Outer());
     }
-    RoutineScheduler& scheduler = rt.routines();
-    const auto frame = [&](int64_t f) {
-        scheduler.SetClock(f, f * 0.02, f * 0.02);
-        scheduler.Tick();
-    };
-    for (int64_t f = 0; f < 5; ++f) frame(f);  // every nested frame exists by now
+    RunFrames(rt, host, 0, 5);  // every nested frame exists by now
     const int before = host.steps;
-    COUNTING = true;
-    for (int64_t f = 5; f < 50; ++f) frame(f);
-    COUNTING = false;
-    EXPECT_EQ(ALLOCATIONS, 0);
+    EXPECT_EQ(RunFrames(rt, host, 5, 50), 0);
     EXPECT_GT(host.steps, before + 100 * 45);
 
     // The count is live: a start does allocate (its frame and its state).
@@ -90,5 +121,24 @@
     EXPECT_GT(ALLOCATIONS, 0);
 }
 
+TEST(RoutineAllocation, RealtimePredicateHandleAndRelayedWaitsAllocateNothing) {
+    Runtime rt;
+    Host& host = SceneObject::Create("host").AddComponent<Host>();
+    for (int i = 0; i < 100; ++i) {
+        const RoutineHandle endless = host.StartCoroutine(host.Realtime());
+        host.StartCoroutine(host.Joining(endless));
+        host.StartCoroutine(host.Relaying());
+        host.StartCoroutine(host.Polling());
+    }
+    RunFrames(rt, host, 0, 5);
+    const int realtimeBefore = host.realtimeSteps;
+    const int polledBefore = host.polledSteps;
+    EXPECT_EQ(RunFrames(rt, host, 5, 50), 0);
+    // Direct and relayed waits resume every frame, polling ones on the 22 even frames.
+    EXPECT_EQ(host.realtimeSteps, realtimeBefore + 200 * 45);
+    EXPECT_EQ(host.polledSteps, polledBefore + 100 * 22);
+    EXPECT_EQ(host.joined, 0);  // what they wait on never ends
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
